Updating a fixed group of instruments with `flintgate-cli update` means repeating `--device` on the command line for every one of them, which is tedious and easy to get wrong for a whole bench. Add a repeatable `--devices-from FILE` option that takes the resource names from a text file, one per line, ignoring surrounding blanks, empty lines and lines starting with `#`. The names count as if given with `--device`. A file that cannot be read, holds an overlong name or names no instrument must be refused as bad usage, as must combining the option with `--all`.

Today the `update` subcommand learns which instruments to work on in three ways. The user can repeat the device option, which fills `args->devices`. The user can pass `--all`, which takes every instrument found for the file's model. Or the user names nothing, and the one instrument that the search finds is used. Nothing covers a fixed group that is larger than two or three but smaller than everything connected. A laboratory that updates the same eight instruments has to put eight long VISA names on the command line or generate that line with a shell script.

The need is therefore only a second source for the same list. `RunUpdateCommand` already chooses its path from `args.all` and `args.devices.size()`: at most one device goes to `RunSingleUpdate`, and anything else goes to `RunUpdateSetCommand`. If the names from a file end up in `args.devices` before that decision, both paths work without knowing where a name came from. I read the files at the very start of the command, so that the length check that follows sees the complete list. The check for an instrument that is named twice should then see it too, since it probably walks the same vector; a test should confirm that.

`UpdateArgs` is declared in a header that the set command shares, and neither update path needs to know about the file. I keep the file names in a separate vector, held by a `shared_ptr` just as `args` is, because the returned action runs after registration has finished. `RunUpdateCommand` takes its `UpdateArgs` by value, so the appended names go into its own copy, and the storage that the option parser is bound to stays as it was parsed.

The most important edge case is a list without a single name. An empty `args.devices` means that the command searches for an instrument. A file whose lines are all commented out would then update whatever instrument happens to be connected, and with `--yes` it would do so without the update confirmation. `ReadDeviceNames` compares the size of the vector before and after reading and refuses a file that added nothing. The check is made per file, so an empty second file is refused even when the first one holds names.

An empty option value needs the same care, since a script may pass an unset variable. With a single string for storage, the empty text would look the same as an option that was never given. With a vector, the empty text is still an element, the stream cannot open it, and the command ends with `kExitUsage`. This also makes the option repeatable, as the device option is. I set `allow_extra_args(false)` so that a firmware file written after the option is not taken as a second list.

For reading I use `std::ifstream` and `std::getline`. A file that never opened fails the first `getline`, so one test after the loop covers both that case and a read error halfway through, using `is_open()` and `bad()`. Reaching the end of the file sets neither condition, and a last line without a line break is still read. The blanks that are trimmed include `\r`, so a list saved with Windows line ends does not leave an invisible character at the end of each name.

Take a file with four lines: `# bench 3`, then `USB0::0x2E5B::0x3A01::A1::INSTR` followed by `\r`, then an empty line, then the same name with `A2` for `A1` and two leading spaces. Under the present lines the user has to type both names, because no option accepts the file. Under the new lines the loop skips the first and third lines and appends two clean names. The size is 2, and the command goes to `RunUpdateSetCommand`. If the `A2` line is commented out, the size is 1 and the run takes the `RunSingleUpdate` path, exactly as one typed device does.

A name that is too long deserves its own message. The existing check would catch it, but a text about `--device` does not help someone looking for a bad line in a file. The reader applies the same bound, `size() >= kResourceNameCapacity`. The capacity is 256, so 255 characters pass and 256 are refused, and the message gives the file and the line number. The existing check stays in place for typed names.

Combining `--all` with a list is a contradiction, and I refuse it before any file is opened, with a message that names the option the user actually typed. All of these refusals return `kExitUsage`, so the exit status help has to say that status 2 includes an unusable list. The comment above the final choice speaks of zero or one `--device`, which is too narrow once names come from a file, so it should speak of named instruments instead.

Tests should pin down the four-line example, a list with one name, names from a file combined with a typed device, and one instrument that appears in both places. They should also cover a missing file, an empty option value, a list of comments only, names of 255 and 256 characters, and the combination with `--all`; of these, only the 255-character name may get past the usage checks. Runs without the new option keep their behaviour, because both new blocks at the start of the command do nothing when `devicesFrom` is empty.

@@ -1,6 +1,7 @@
 // flintgate-cli update FILE: the file selection, then the update run, with the terminal as the
 // front end. The same sequences as the window's "..." and Update buttons.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
     "  0  the update completed (with --dry-run: the package checks passed); with several\n"
     "     instruments: every one of them completed\n"
     "  1  the update failed; with several instruments: any of them failed\n"
-    "  2  bad usage\n"
+    "  2  bad usage, also a --devices-from file that cannot be read, holds a name that is too\n"
+    "     long or names no instrument\n"
     "  3  no instrument found, or several and no --device\n"
     "  4  the firmware file was rejected or cannot be read\n"
     "  5  the update was not confirmed, or a writer that names no model was not confirmed\n"
@@ -143,7 +145,52 @@
   return finish(ExitStatusForRun(code));
 }
 
-int RunUpdateCommand(const UpdateArgs& args) {
+// Adds the resource names listed in a --devices-from file to *devices: one name on each line,
+// blanks around it ignored; empty lines and lines that begin with '#' are skipped. False with
+// *problem set when the file cannot be read, holds a name that is too long or names no instrument.
+bool ReadDeviceNames(const std::string& path, std::vector<std::string>* devices,
+                     std::string* problem) {
+  constexpr const char* kBlanks = " \t\r";  // '\r': a file with Windows line ends
+  const size_t before = devices->size();
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string name = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (name.size() >= kResourceNameCapacity) {
+      *problem = "--devices-from: '" + path + "', line " + std::to_string(number) +
+                 ": a resource name has at most " + std::to_string(kResourceNameCapacity - 1) +
+                 " characters";
+      return false;
+    }
+    devices->push_back(name);
+  }
+  if (!file.is_open() || file.bad()) {
+    *problem = "--devices-from: '" + path + "' cannot be read";
+    return false;
+  }
+  // Without a name the command would search, and update an instrument that nobody listed.
+  if (devices->size() == before) {
+    *problem = "--devices-from: '" + path + "' names no instrument";
+    return false;
+  }
+  return true;
+}
+
+// `args` is the command's own copy: the names of the --devices-from files are added to its devices.
+int RunUpdateCommand(UpdateArgs args, const std::vector<std::string>& devicesFrom) {
+  if (args.all && !devicesFrom.empty()) {
+    std::fprintf(stderr, "flintgate-cli: --all and --devices-from exclude each other\n");
+    return kExitUsage;
+  }
+  for (const std::string& path : devicesFrom) {
+    std::string listProblem;
+    if (!ReadDeviceNames(path, &args.devices, &listProblem)) {
+      std::fprintf(stderr, "flintgate-cli: %s\n", listProblem.c_str());
+      return kExitUsage;
+    }
+  }
   // The device list holds names of at most 255 characters; a longer one would be cut short and
   // name another instrument.
   for (const std::string& device : args.devices) {
@@ -183,8 +230,8 @@
   // The record file is opened before any instrument is touched, so a file that cannot be written
   // ends with 6.
   if (!records.Open(args)) return kExitRecordFile;
-  // Zero or one --device without --all takes the single path; --all or two or more devices go to
-  // the set command.
+  // Zero or one named instrument (--device, --devices-from) without --all takes the single path;
+  // --all or two or more named ones go to the set command.
   if (!args.all && args.devices.size() <= 1) return RunSingleUpdate(args, &records);
   return RunUpdateSetCommand(args, &records);
 }
@@ -201,6 +248,12 @@
   sub->add_option("--device", args->devices,
                   "VISA resource name of an instrument to update, repeatable: several are updated "
                   "at once (default: the one instrument found for the file's model)")
+      ->allow_extra_args(false);
+  auto devicesFrom = std::make_shared<std::vector<std::string>>();  // shared as args is
+  sub->add_option("--devices-from", *devicesFrom,
+                  "Text file with the VISA resource names of instruments to update, repeatable: "
+                  "one name on each line, as if given with --device; empty lines and lines that "
+                  "begin with '#' are skipped")
       ->allow_extra_args(false);
   sub->add_flag("--all", args->all,
                 "Update every instrument found for the file's model, all at once");
@@ -231,7 +284,7 @@
                   "(see 'records'); a file that cannot be written stops the update before it "
                   "touches an instrument");
   sub->footer(kExitStatusHelp);
-  return [args] { return RunUpdateCommand(*args); };
+  return [args, devicesFrom] { return RunUpdateCommand(*args, *devicesFrom); };
 }
 
 }  // namespace fg::cli
